The plain text output of `kvlzw formats` is hard to read. The name and pattern columns have fixed widths that the TIFF reader's own pattern already overflows, so its "host reader" text does not line up with the filters' format numbers. What the reader reads is also printed as one very long line, which a terminal breaks in the middle of words. Please keep the columns aligned for whatever names and patterns are listed, and wrap the "reads" text to 80 columns with its continuation lines indented. Mention the wrapping in the help. The JSON output must stay exactly as it is.

In text mode, each filter's heading is printed with `%-4s %-6s format %u`, and the host's TIFF reader with `%-4s %-6s host reader`. These widths are minimums, so a longer value widens its own field and pushes the rest of that line to the right, while the other lines stay where they are. The TIFF reader always triggers this, because `kTiffReaderPattern` is `*.tif;*.tiff`, which is 12 characters in a field of 6.

The attribute lines have the same weakness in a different form. They begin with five literal spaces, which puts them under the pattern column only while the name field is exactly four wide. A filter whose name is longer than four characters moves its pattern to the right, and its attributes stay at column 6.

The third problem is the `reads` line. `kTiffReaderReads` is a single string of 274 characters, printed after five spaces and the word `reads`, which makes a line of 285 characters. On an 80-column terminal it is broken wherever the edge falls, and the continuation starts at the left margin, where it looks like a new entry.

Raising the constants to 4 and 12 would fix today's TIFF line, but it would again depend on values owned elsewhere: the filters' names and patterns come from the component, and the reader's from a header. I prefer to measure them. A small `text_columns` function starts from the lengths of the reader's name and pattern and takes the maximum over every registered filter. The reader has to be part of the measurement, because it is always listed, even when no filter is registered. The widths then go to `printf` through `%-*s`, so the format strings keep their single-space separators and their wording.

Measuring has to finish before the first heading is printed, so the list from `registered_filters()` goes into a local vector that both the measurement and the printing loop use. I only measure in text mode. JSON has no columns, and skipping the measurement there means that the filters receive no additional name and pattern queries. The JSON format strings need no change at all, so anything that parses that array gets the same bytes as before.

Take a filter named `GIF` with the pattern `*.gif` and format number 14. Today its word `format` starts at column 13, while `host reader` on the TIFF line starts at column 19. Provided that no other filter has a longer name or pattern, the measured widths are 4 and 12, and both texts start at column 19. For a longer name, suppose a filter is called `RAWDATA`, with seven characters. Today its pattern starts at column 9 and its attributes at column 6. With a name width of 7, the attribute indent becomes `columns.name + 1`, which is 8 spaces, so the patterns and the attributes all start at column 9.

For the long text I add `print_wrapped`, which breaks at the last space that keeps a line within the limit and indents each continuation line to where the text began. Breaking only at semicolons would follow the structure of the sentence more closely, but some semicolons sit inside parentheses, and the clauses between them can still be too long for one line. With a name width of 4 the text starts after 11 columns, which leaves 69 characters per line. The first line therefore ends after `with or`, at 74 columns in total, and the second ends after `extra sample),` and fills exactly 80. The terminal's actual width could be queried instead, but then the output would vary from one window to the next, and a fixed 80 needs no platform call.

The wrapping loop has a few boundaries to respect. A line of exactly 69 characters must be accepted, so the backward search starts at the character just after the room, where a space may be the break itself. The search may also land on a space before the current line, which happens when one word is longer than the room. In that case the function looks forward for the next space and lets that word overflow, and it stops wrapping if there is none. Every break moves `start` past the space it used, so the loop always ends. If a very long name leaves no room at all, the room is clamped to 1, and the text still comes out one word per line.

There is one visible cost. A script that looks for a phrase in the plain text `reads` line may now find it split over two lines, and the spacing between columns differs too. The array from `--json` is the right source for scripts, so the help text states the wrapping and points there. The attribute name field keeps its minimum of 16, because nothing in this output shows that it is too narrow.

A test should check that `format` and `host reader` start at the same column on every heading line, and that no line of the `reads` text is longer than 80 characters. It should also join the wrapped lines with single spaces and compare the result with `kTiffReaderReads`, which catches a lost or doubled word. Any existing test that compares the plain text as a whole, or expects the `reads` text on one line, still has to be checked against the new layout.

@@ -4,10 +4,49 @@
 #include "kvhost/tiff.h"
 #include "tool.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kvtool {
 namespace {
+
+// The text list wraps what the TIFF reader reads to this many columns.
+constexpr int kTextWidth = 80;
+
+// Widths of the name and pattern columns of the text list.
+struct TextColumns {
+    int name = 0;
+    int pattern = 0;
+};
+
+// The widest name and pattern among the filters and the host's TIFF reader, which is always listed.
+TextColumns text_columns(const std::vector<kvhost::RegisteredFilter>& filters) {
+    size_t name = std::string(kvhost::kTiffReaderName).size();
+    size_t pattern = std::string(kvhost::kTiffReaderPattern).size();
+    for (const kvhost::RegisteredFilter& registered : filters) {
+        const kvhost::Filter filter(registered);
+        name = std::max(name, filter.name().size());
+        pattern = std::max(pattern, filter.file_pattern().size());
+    }
+    return TextColumns{static_cast<int>(name), static_cast<int>(pattern)};
+}
+
+// Prints text that starts after `indent` columns, broken at spaces to stay within kTextWidth, with
+// the following lines indented to match. A word too long for a line is left whole.
+void print_wrapped(const std::string& text, int indent) {
+    const size_t room = static_cast<size_t>(std::max(kTextWidth - indent, 1));
+    size_t start = 0;
+    while (text.size() - start > room) {
+        size_t end = text.rfind(' ', start + room);
+        if (end == std::string::npos || end <= start) end = text.find(' ', start + room);
+        if (end == std::string::npos) break;
+        std::printf("%s\n%*s", text.substr(start, end - start).c_str(), indent, "");
+        start = end + 1;
+    }
+    std::printf("%s\n", text.substr(start).c_str());
+}
 
 // Every filter that registered_filters() returns is printed, then one entry for the host's TIFF
 // reader. The component is loaded before the list is read, and its handle stays in scope until the
@@ -24,7 +63,10 @@
     // entry tests it too, so with no registered filters the array holds the reader alone, with no
     // leading comma.
     bool first = true;
-    for (const kvhost::RegisteredFilter& registered : kvhost::registered_filters()) {
+    const std::vector<kvhost::RegisteredFilter> filters = kvhost::registered_filters();
+    // Only the text list has columns to measure.
+    const TextColumns columns = json ? TextColumns{} : text_columns(filters);
+    for (const kvhost::RegisteredFilter& registered : filters) {
         kvhost::Filter filter(registered);
         const auto attributes = filter.attributes();
         if (json) {
@@ -44,13 +86,13 @@
             }
             std::printf("]}");
         } else {
-            // Text mode pads the name to 4 columns and the pattern to 6, and lets longer values
-            // widen their field. Attribute lines below are indented five spaces so they line up
-            // under the pattern column.
-            std::printf("%-4s %-6s format %u\n", filter.name().c_str(), filter.file_pattern().c_str(),
-                        filter.format_number());
+            // Text mode pads the name and the pattern to the widest one listed. Attribute lines
+            // below are indented past the name column so they line up under the pattern column.
+            std::printf("%-*s %-*s format %u\n", columns.name, filter.name().c_str(), columns.pattern,
+                        filter.file_pattern().c_str(), filter.format_number());
             for (const auto& attribute : attributes) {
-                std::printf("     %-16s type %llu, %llu bytes, default %llu\n", attribute.name.c_str(),
+                std::printf("%*s%-16s type %llu, %llu bytes, default %llu\n", columns.name + 1, "",
+                            attribute.name.c_str(),
                             static_cast<unsigned long long>(attribute.type_code),
                             static_cast<unsigned long long>(attribute.value_size),
                             static_cast<unsigned long long>(attribute.default_value));
@@ -66,8 +108,11 @@
                     json_string(kvhost::kTiffReaderName).c_str(), json_string(kvhost::kTiffReaderPattern).c_str(),
                     json_string(kvhost::kTiffReaderReads).c_str());
     } else {
-        std::printf("%-4s %-6s host reader\n     reads %s\n", kvhost::kTiffReaderName, kvhost::kTiffReaderPattern,
-                    kvhost::kTiffReaderReads);
+        const std::string label = "reads ";
+        const int indent = columns.name + 1;
+        std::printf("%-*s %-*s host reader\n%*s%s", columns.name, kvhost::kTiffReaderName, columns.pattern,
+                    kvhost::kTiffReaderPattern, indent, "", label.c_str());
+        print_wrapped(kvhost::kTiffReaderReads, indent + static_cast<int>(label.size()));
     }
     return kExitOk;
 }
@@ -81,7 +126,9 @@
     "\n"
     "Lists every format filter that the component registered: its name, file\n"
     "pattern and format number, and each attribute with its type code, size in\n"
-    "bytes and default value. Then the host's TIFF reader, with what it reads.\n"
+    "bytes and default value. Then the host's TIFF reader, with what it reads,\n"
+    "wrapped to 80 columns; scripts should take that text from --json, which\n"
+    "does not wrap it.\n"
     "\n"
     "  --json          print a JSON array instead\n"
     "  --module PATH   load the component from PATH\n",
